The check for a write that fails part-way through a large decompression runs at one thread count, -T4, and only with a named output file. Single-threaded runs and other worker counts go unchecked there, as does -dc with standard output going to a file that reaches its size limit. We want the failure checked at the same thread counts as the successful large output, for both destinations. A named output must be removed and its input kept, while a file on standard output must hold an in-order beginning of the data.

AWriteFailingMidwayEndsTheRun packs 6,000,000 bytes of text, limits the child's file size to 3,000,000 and ignores SIGXFSZ, so that the write fails with EFBIG. It then runs vqpak once with -d and -T4. It checks exit status 1, the "File too large" message, that big is gone and that big.vqx is unchanged. The successful test loops over -T1, -T2 and -T5, so the two tests have no thread count in common, and the failing test does not try a single thread.

That matters because the path probably differs with the count. VQX_vqDecompressSetThreads documents that a count of 1 decodes in the calling thread, while higher counts use workers. With workers, a failed write has to end a run in which other blocks may still be decoding or waiting to be written. A shutdown mistake could show at two workers and not at four, and a cleanup mistake could show only at -T1.

The other gap is the destination. With -d the program creates the output, so a partial file should go away. With -dc the shell, or here the test, owns the file behind standard output, and the program should leave it in place. What it contains then tells me something the named case cannot. Since big is removed, nobody can see whether the bytes written before the failure were in order. The file on standard output survives and can be compared with the data.

I put the thread counts in one array, kThreadCounts, and use it in both tests. It has to contain -T4 besides -T1, -T2 and -T5, because otherwise the failing test would lose the count it covers today. The successful test gains -T4 as a result, which costs two more runs and does no harm. The status and message checks are the same for both destinations, so they move to a helper, expectFileTooLarge. A second list beside the failing test would be shorter, but the two lists could drift apart again, and that is the weakness I am fixing. A separate test for standard output would repeat the packing and the limit. The successful test already handles both destinations in one loop, so I follow that shape.

For standard output I copy the limited options and set out to Stdout::File with a path in the temporary directory. The run helper opens that path with O_TRUNC, so each iteration starts from an empty file and an earlier count cannot leave bytes that hide a fault. The -dc run comes before the -d run, and both need big.vqx. A correct failing -d run keeps it, so the next count can start. If one count does delete the input or leave big behind, later counts will fail too, but SCOPED_TRACE names the count, and the first failure is the one to read.

Take the 6,000,000-byte input at -T2. Under the present lines this combination is not run at all. Under the new lines the -dc run must exit with 1 and print the "File too large" message, and out must be non-empty and equal to the first bytes of data. If the second decoded block were written before the first, that comparison would fail. The -d run must then leave no big and an unchanged big.vqx. At -T4 the -d run gets the same checks as today.

I do not require out to be exactly 3,000,000 bytes long. The kernel probably fills the file up to the limit, but that depends on how the program splits its writes and on the file system, and the property I care about is order. Requiring a non-empty file is still needed, because an empty string is a prefix of anything. If the file were missing, get would return "<missing>", which should not match the text either. I expect -dc to report the same message as -d, since both probably share one error path; running the test will tell.

@@ -15,6 +15,17 @@
   return hay.find(needle) != std::string::npos;
 }
 
+// One thread, and several numbers of workers.
+const char* const kThreadCounts[] = {"-T1", "-T2", "-T4", "-T5"};
+
+// How a run ends whose output reached the file size limit.
+void expectFileTooLarge(const Result& r) {
+  EXPECT_EQ(r.status, 1) << r.describe();
+  EXPECT_TRUE(contains(r.err, "\nvqpak: I/O or other error, bailing out.  Possible reason follows.\n"
+                              "vqpak: File too large\n"))
+      << r.err;
+}
+
 class CliThreadedOutput : public ::testing::Test {
  protected:
   TempDir dir;
@@ -29,7 +40,7 @@
 TEST_F(CliThreadedOutput, LargeOutputIsWholeAtEveryThreadCount) {
   const std::string a = textBytes(5'000'000), b = textBytes(1'300'000);
   put("big.vqx", compressedBytes(a) + compressedBytes(b));
-  for (const char* threads : {"-T1", "-T2", "-T5"}) {
+  for (const char* threads : kThreadCounts) {
     SCOPED_TRACE(threads);
     Result piped = runVqpak(dir, {"-dc", threads, "big.vqx"});
     ASSERT_EQ(piped.status, 0) << piped.describe();
@@ -40,9 +51,10 @@
   }
 }
 
-// A write that fails part-way through a large output while the workers
-// decode ahead: the run ends with the write's own reason, the partial
-// output is removed and the input kept.
+// A write that fails part-way through a large output, on one thread and
+// while workers decode ahead: the run ends with the write's own reason, a
+// partial output file is removed and the input kept.  A file on standard
+// output is the caller's: it stays, and holds the beginning of the data.
 TEST_F(CliThreadedOutput, AWriteFailingMidwayEndsTheRun) {
   const std::string data = textBytes(6'000'000);
   const std::string packed = compressedBytes(data);
@@ -50,13 +62,19 @@
   RunOptions o;
   o.fileSizeLimit = 3'000'000;
   o.ignoreSigxfsz = true; // the write then fails with EFBIG
-  Result r = runVqpak(dir, {"-d", "-T4", "big.vqx"}, o);
-  EXPECT_EQ(r.status, 1) << r.describe();
-  EXPECT_TRUE(contains(r.err, "\nvqpak: I/O or other error, bailing out.  Possible reason follows.\n"
-                              "vqpak: File too large\n"))
-      << r.err;
-  EXPECT_FALSE(readFile(at("big")).has_value());
-  EXPECT_TRUE(get("big.vqx") == packed);
+  RunOptions toStdout = o;
+  toStdout.out = Stdout::File;
+  toStdout.outputFile = at("out");
+  for (const char* threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    expectFileTooLarge(runVqpak(dir, {"-dc", threads, "big.vqx"}, toStdout));
+    const std::string kept = get("out");
+    EXPECT_TRUE(!kept.empty() && data.compare(0, kept.size(), kept) == 0)
+        << "the " << kept.size() << " bytes written are not the beginning of the data";
+    expectFileTooLarge(runVqpak(dir, {"-d", threads, "big.vqx"}, o));
+    EXPECT_FALSE(readFile(at("big")).has_value());
+    EXPECT_TRUE(get("big.vqx") == packed);
+  }
 }
 
 } // namespace
